The benchmarks time a transform of a frame only with natural order in and out. The engine also has a forward transform that leaves its spectrum in bit-reversed order and one that takes points in that order, and neither has a number of its own, so nobody can see what skipping the reordering saves. Please measure both, forward and inverse respectively, in every measured vector version beside the existing case. All three must start each iteration from the same finite signal, since today's loop feeds on its own unscaled result and overflows. The existing case's name stays.

BM_Fft1024 is the only case here that times a transform by itself, and it calls fft, which takes points in natural order and returns them in natural order. The engine header also declares fftToBitReversed, a forward transform that leaves bin k at its bit-reversed position, and fftFromBitReversed, which takes points already in that order and so saves the reordering pass. A stage that masks its spectrum in place can use this pair and never reorder, and the spectral frame probably does so. Without a number for each, a change in the cost of a frame cannot be traced to the transform that caused it.

Before adding cases I have to look at how the present loop treats its data. It fills re and im once, before timing, and then transforms them in place, flipping direction after each call. None of these transforms scales its result. A forward transform followed by an inverse therefore returns the input multiplied by 1024, and the next pair starts from that larger signal.

An example shows where this leads. At i = 1 the fill gives re[1] = 37 * 0.01 - 0.5 = -0.13 and im[1] = 53 * 0.01 - 0.5 = 0.03. After one pair of calls re[1] is about -133.12, and after two pairs it is about -136315. Each pair adds ten to the binary exponent, so after roughly 103 pairs, or a little over two hundred iterations, the value no longer fits in a double. From then on the loop works on infinities and soon on NaNs. The vector arithmetic probably takes as long on those as on ordinary numbers, but a benchmark that claims to time a frame should not depend on that.

The new cases would meet the same growth. fftToBitReversed run again and again on its own output multiplies the signal's overall magnitude by 32 each time, whatever order the values end up in, so it overflows after about as many calls. The inverse behaves the same way. Copying the old loop for each new case would spread the flaw to two more places.

So I put the loop in one helper, timeTransform, which keeps the fixed signal in signalRe and signalIm and copies it into re and im before every call. With this, re[1] is -0.13 at the start of the first iteration, of the second and of the ten-thousandth. The three cases differ only in the transform they pass in. BM_Fft1024 still alternates its direction, starting with -1, while the other two use the one direction that each serves in the pair: forward into bit-reversed order, and +1 out of it.

The copy falls inside the timed region, so the figure for BM_Fft1024 includes it from now on and is not strictly comparable with one taken before. I accept this because the copy is two runs of 1024 doubles and is identical in all three cases, so it cancels when they are compared. Pausing the timer around the copy would be worse, because PauseTiming and ResumeTiming have a cost of their own that matters for a body this short. Dividing by 1024 after each inverse would also keep the values bounded, but it would add arithmetic to one direction only, and it does not suit a case that runs just the forward transform.

For the inverse I pass the signal as it stands and do not first permute it with fftBitReversal. The result is then the transform of a differently ordered signal, which does not matter here because nothing reads the values. A fixed-size transform should do the same work on any finite points of this magnitude, and a permutation inside the loop would bring back the very pass that this case is meant to leave out.

The new cases are BM_Fft1024ToBitReversed and BM_Fft1024FromBitReversed, and they are registered through registerPerVectorVersion like their neighbours, so OSTREL_BENCH_VECTOR selects their versions too. Where two versions are measured, the list grows from six entries to ten. One consequence is worth knowing: a benchmark filter of plain BM_Fft1024 matches by regular expression and now selects all three transform cases, while BM_Fft1024/ still selects the old one alone. The comment at the top of the file lists what is measured, so it has to mention the two orders, and std::copy needs the algorithm header.

There is no result to assert in a benchmark, and correctness of the transforms belongs in the engine's tests. What I would check is that the listing shows each new name once per measured version. It is also worth looking at re under a debugger after several hundred iterations: under the present loop it holds non-finite values, and with the signal restored it holds one ordinary transform of that signal.

@@ -1,4 +1,5 @@
-// Cost of the spectral stage's parts: one transform of a frame, and a whole
+// Cost of the spectral stage's parts: one transform of a frame (natural order
+// in and out, forward to bit-reversed order, inverse from it), and a whole
 // frame of both channels or of one (window, transform, band masks, inverse,
 // overlap-add), which runs once per hop; each in every vector version
 // measured (vector_versions.h).
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,21 +21,52 @@
 using namespace ostrel;
 using ostrel_bench::registerPerVectorVersion;
 
-void BM_Fft1024(benchmark::State& state)
+// Times transform(re, im) on a fixed signal, put back before every call: the
+// transforms do not scale, so one that ran on its own result would overflow
+// after some two hundred calls. The copy is part of the time, the same for
+// every transform.
+template <class Transform>
+void timeTransform(benchmark::State& state, Transform transform)
 {
+    std::vector<double> signalRe(kStftSize), signalIm(kStftSize);
     std::vector<double> re(kStftSize), im(kStftSize);
     for (int i = 0; i < kStftSize; ++i)
     {
-        re[i] = (i * 37 % 101) * 0.01 - 0.5;
-        im[i] = (i * 53 % 97) * 0.01 - 0.5;
+        signalRe[i] = (i * 37 % 101) * 0.01 - 0.5;
+        signalIm[i] = (i * 53 % 97) * 0.01 - 0.5;
     }
-    int direction = -1;
     for (auto _ : state)
     {
-        fft(re.data(), im.data(), direction);
-        direction = -direction;
+        std::copy(signalRe.begin(), signalRe.end(), re.begin());
+        std::copy(signalIm.begin(), signalIm.end(), im.begin());
+        transform(re.data(), im.data());
         benchmark::DoNotOptimize(re.data());
     }
+}
+
+// Natural order in and out, forward and inverse in turn.
+void BM_Fft1024(benchmark::State& state)
+{
+    int direction = -1;
+    timeTransform(state,
+                  [&direction](double* re, double* im)
+                  {
+                      fft(re, im, direction);
+                      direction = -direction;
+                  });
+}
+
+// The forward transform without the reordering pass.
+void BM_Fft1024ToBitReversed(benchmark::State& state)
+{
+    timeTransform(state, [](double* re, double* im) { fftToBitReversed(re, im); });
+}
+
+// The inverse without the reordering pass. The signal is taken as if it were
+// in bit-reversed order already: only the cost counts here, not the values.
+void BM_Fft1024FromBitReversed(benchmark::State& state)
+{
+    timeTransform(state, [](double* re, double* im) { fftFromBitReversed(re, im, 1); });
 }
 
 // A stage with both input rings full of a fixed signal, and band gains that
@@ -80,6 +113,8 @@
 const bool registered = []
 {
     registerPerVectorVersion("BM_Fft1024", BM_Fft1024);
+    registerPerVectorVersion("BM_Fft1024ToBitReversed", BM_Fft1024ToBitReversed);
+    registerPerVectorVersion("BM_Fft1024FromBitReversed", BM_Fft1024FromBitReversed);
     registerPerVectorVersion("BM_SpectralFrameBothChannels", BM_SpectralFrameBothChannels);
     registerPerVectorVersion("BM_SpectralFrameOneChannel", BM_SpectralFrameOneChannel);
     return true;
